The director tests can leave the shared engine::Director changed for whatever runs after them. A test that opens its own view and stops at a failed ASSERT leaves that view open, and the frame test leaves its unusual animation interval set. One failure can then make unrelated tests fail. Each of these tests should hand back a director with no view open and, where it changes the interval, the previous one. Also check that an interval set while the loop is stopped reaches nodes after the restart. Keep all present checks; the view tests may get a new suite name.

Every director test here works on the same object, because engine::Director::instance() returns one director for the whole process. Whatever a test sets on it stays set until something sets it back. The tests that open a view of their own rely on reaching a destroyView call in the test body, and the frame test sets an interval that nothing restores. Both habits work while everything passes, and they go wrong when something fails or when a later test assumes default values.

The view problem comes from how a fatal check behaves in googletest. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so no statement after them runs. In the window test, director.destroyView() is the very last statement, which means any fatal failure ahead of it skips the close. The test is then reported as failed, which is right, but the window view is still open when the next test starts.

The texture test gives a concrete case. Suppose createWithBitmap returns null for the 2 by 2 red bitmap. Under the present lines, ASSERT_NE(texture, nullptr) returns at that point, the headless view opened just before stays open, and director.hasView() is still true once the test is over. With the close moved to a place that always runs, the same failure ends with hasView() false, and the only thing reported is the null texture.

A view left open matters because of the shared test support. I know that ensureHeadlessView, which the HeadlessView fixture calls in its SetUp, returns at once when the director already has a view. The next pixel test would therefore draw into a view with somebody else's configuration, instead of a fresh headless one at 1280 by 720. Its failures would point at drawing code that has nothing wrong with it.

The interval leaks even when everything passes. The frame test calls setAnimationInterval(1.0 / 17) precisely because the value is unusual, and it finishes by unscheduling its node without touching the interval again. A later test in the same process that draws a frame and looks at the time step would probably see about 0.0588 seconds, where the director's own default is 1.0 / 60, about 0.0167. Whether that happens depends on test order, which makes it an unpleasant thing to track down.

For the views I want a fixture, DirectorViewTest, whose TearDown closes whatever view is open. Googletest runs TearDown after the body whether it finished or returned early, so the cleanup no longer depends on how far the test got. The alternative of repeating a close before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next test somebody adds would forget one. A small guard object in each body would also work, but it has to be remembered each time as well.

The order inside that TearDown matters. It drains the autorelease pool first and closes the view second, which is the order HeadlessView already uses. A test that stops early may leave textures or nodes in the pool, and they are better freed while the renderer they belong to still exists. The close is guarded by hasView(), because a test may have closed its view itself, or may never have managed to open one.

Opening a view is the same two steps in all three tests, an error string and an asserted createView, so the fixture can carry that too. There is one trap: a fatal assertion inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a refusal by SDL still ends the test at once and still prints the reason from createView. The texture test opens a view twice, and both openings use the same route.

Reusing HeadlessView for these three tests is tempting, but it does not fit. It opens a default headless view before the body runs, while these tests are about choosing the configuration: a device screen of 2400 by 1080, a window at scale 2, or a second view after the first is destroyed. They need the closing half of that fixture without the opening half, so a separate class that leaves the configuration to the test is the better match.

The cost is a suite name. Googletest does not let TEST and TEST_F share one suite, so the three tests move from Director to DirectorViewTest, with their own names unchanged. Naming the fixture Director would keep the old suite name, but it would put a second class of that name next to engine::Director, and it would clash if another file in the same binary used TEST(Director, ...). A filter written as Director.* has to be adjusted, whereas Director* still matches.

The frame test becomes a fixture derived from HeadlessView instead of an alias for it. It reads the interval when the fixture object is constructed, before any test code can change it, and TearDown writes it back and starts the loop again. I prefer restoring the value that was read to writing 1.0 / 60, because the tests then do not need to know the director's default. The member order is significant here, since the saved interval is initialised through the director reference declared above it.

The counting node moves into SetUp, because more than one test now needs it. Its ownership stays as it is: the scene takes its own reference, and the one from new is given up straight away. Unscheduling moves to TearDown and happens before HeadlessView::TearDown closes the view, while the scene still keeps the node alive. If SetUp fails to get a view, node is still null, so both functions have to allow for that: SetUp returns early and TearDown checks the pointer.

With the fixture in place, a gap in the interval checks is easy to fill. The present test sets the interval once, before the first frame, so it would also pass if the value were captured when the loop started and ignored afterwards. The new case draws one frame at 1.0 / 17, stops the loop, sets 1.0 / 30 and draws again. At that point updates must still be 1 and lastDt must still be 1.0f / 17, because a stopped loop hands nodes nothing. After startAnimation and one more frame, updates must be 2 and lastDt must be 1.0f / 30.

No check is dropped or loosened by this. The frame test keeps its name and its body from the first drawFrame onwards, apart from the unscheduling that TearDown takes over, so its frame count still starts from a view nothing has been drawn into. The texture test keeps its explicit release, since freeing a texture after its own view is gone is the thing it exists to prove. I do not add a test that the cleanup itself works, because it would have to depend on the order in which tests run, which is exactly the dependence I want to get rid of.

@@ -69,13 +69,33 @@
                                            // Smaller than the design area: it still shrinks.
                                            FitCase{{640, 360}, {1280, 720}, 0.5f, 0, 0, true}));
 
-TEST(Director, HeadlessReportsTheDeviceScreenUntilADesignSizeIsSet) {
+// For the tests that open views of their own configuration: closes whichever view is still open
+// when the test ends. The director is one object for the whole test program, and HeadlessView uses
+// a view that is already open, so a view left behind by a test that stopped at a failed ASSERT
+// would be drawn into by the tests after it.
+class DirectorViewTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Drained first, as in HeadlessView, so that what the test made is freed before its view goes.
+    engine::AutoreleasePool::instance().drain();
+    if (director.hasView()) director.destroyView();
+  }
+
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a view SDL refuses ends the test and not just
+  // this function.
+  void openView(const engine::ViewConfig& config) {
+    std::string error;
+    ASSERT_TRUE(director.createView(config, error)) << error;
+  }
+
   engine::Director& director = engine::Director::instance();
+};
+
+TEST_F(DirectorViewTest, HeadlessReportsTheDeviceScreenUntilADesignSizeIsSet) {
   engine::ViewConfig config;
   config.headless = true;
   config.deviceScreen = {2400, 1080};
-  std::string error;
-  ASSERT_TRUE(director.createView(config, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openView(config));
   EXPECT_EQ(director.frameSize(), (Size{2400, 1080}));
   EXPECT_EQ(director.visibleSize(), (Size{2400, 1080}));
 
@@ -109,13 +129,11 @@
   EXPECT_EQ(director.runningScene(), nullptr);
 }
 
-TEST(Director, AWindowAtWholeScaleFitsExactlyAndReadsBackTheDesignArea) {
-  engine::Director& director = engine::Director::instance();
+TEST_F(DirectorViewTest, AWindowAtWholeScaleFitsExactlyAndReadsBackTheDesignArea) {
   engine::ViewConfig config;
   config.scale = 2;
-  std::string error;
   // The test main selects SDL's dummy video driver, which still gives a window.
-  ASSERT_TRUE(director.createView(config, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openView(config));
   director.setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ShowAll);
   EXPECT_EQ(director.frameSize(), (Size{2560, 1440}));
   EXPECT_EQ(director.windowToDesign(0, 0), (Vec2{0, 720}));
@@ -140,22 +158,19 @@
   EXPECT_EQ(screen.pixel(15, 15), kGreen);
   EXPECT_EQ(screen.pixel(15, 25), kBlack);
   EXPECT_EQ(screen.pixel(15, 5), kBlack);
-  director.destroyView();
-}
-
-TEST(Director, TexturesOutlivingTheirViewDrawNothingAndFreeSafely) {
-  engine::Director& director = engine::Director::instance();
+}
+
+TEST_F(DirectorViewTest, TexturesOutlivingTheirViewDrawNothingAndFreeSafely) {
   engine::ViewConfig config;
   config.headless = true;
-  std::string error;
-  ASSERT_TRUE(director.createView(config, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openView(config));
   engine::Texture* texture = engine::Texture::createWithBitmap(solidBitmap(2, 2, kRed));
   ASSERT_NE(texture, nullptr);
   // This extra reference keeps the texture alive past the end of its view, and the release below
   // gives it back.
   texture->retain();
   director.destroyView();
-  ASSERT_TRUE(director.createView(config, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openView(config));
   engine::Bitmap pixels;
   // A new view does not bring the old pixels back. Reading them fails, while the size is still
   // known.
@@ -178,19 +193,39 @@
   float lastDt = 0;
 };
 
-using DirectorFrameTest = HeadlessView;
+// A headless view whose scene holds one scheduled counting node. The interval and the running loop
+// belong to the director and outlive the view, so both are put back after each test.
+class DirectorFrameTest : public HeadlessView {
+ protected:
+  void SetUp() override {
+    HeadlessView::SetUp();
+    if (HasFatalFailure()) return;
+    node = new CountingNode();
+    node->scheduleUpdate();
+    scene->addChild(node);
+    // Gives up the reference that came with new. The scene holds its own, which keeps the plain
+    // pointer valid for the rest of the test.
+    node->release();
+  }
+
+  void TearDown() override {
+    // While the scene still holds the node; it is null when no view could be opened.
+    if (node != nullptr) node->unscheduleUpdate();
+    director.startAnimation();
+    director.setAnimationInterval(intervalBefore);
+    HeadlessView::TearDown();
+  }
+
+  engine::Director& director = engine::Director::instance();
+  // Read as the fixture is made, before a test can set another.
+  const double intervalBefore = director.animationInterval();
+  CountingNode* node = nullptr;
+};
 
 TEST_F(DirectorFrameTest, UpdatesOnlyWhileAnimatingAndDrainsThePoolEachFrame) {
-  engine::Director& director = engine::Director::instance();
   // An unusual interval, so that the step received below can be recognised as this one. Nodes are
   // handed the interval itself, not measured time.
   director.setAnimationInterval(1.0 / 17);
-  auto* node = new CountingNode();
-  node->scheduleUpdate();
-  scene->addChild(node);
-  // Gives up the reference that came with new. The scene holds its own, which keeps the plain
-  // pointer valid for the rest of the test.
-  node->release();
 
   director.drawFrame();
   EXPECT_EQ(node->updates, 1);
@@ -218,7 +253,27 @@
   // The pool has given up its reference, leaving only the one taken above.
   EXPECT_EQ(passing->referenceCount(), 1);
   passing->release();
-  node->unscheduleUpdate();
+}
+
+TEST_F(DirectorFrameTest, AnIntervalSetWhileStoppedReachesNodesAfterTheRestart) {
+  director.setAnimationInterval(1.0 / 17);
+  director.drawFrame();
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 17);
+
+  // The frame drawn while stopped hands out neither the old interval nor the new one.
+  director.stopAnimation();
+  EXPECT_FALSE(director.isAnimating());
+  director.setAnimationInterval(1.0 / 30);
+  director.drawFrame();
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 17);
+
+  director.startAnimation();
+  EXPECT_TRUE(director.isAnimating());
+  director.drawFrame();
+  EXPECT_EQ(node->updates, 2);
+  EXPECT_FLOAT_EQ(node->lastDt, 1.0f / 30);
 }
 
 }  // namespace
